When the X display cannot be opened or does not answer, the line on the standard error always advises setting DISPLAY. That does nothing for a user who gave -display, and it leaves a user in an ssh session without the likeliest cure, X forwarding. Both lines should give advice that fits these two cases, so that following it can help. In other cases the wording stays.

Two messages end the start over the X display. onMessage writes one when g_reach is Reach::Unreachable, and the constructor writes the other when probeDisplay sets timedOut. Both state how the display was named through g_displayNamed, but both close with a fixed text: "or set DISPLAY to a running X server" in the first, "or set DISPLAY to one that answers" in the second. The description therefore follows the user's setting and the advice does not.

The advice is wrong when -display is given. The probe connects to asked, so DISPLAY plays no part in that case. With -display :5 and no server there, the line says "-display is :5" and then tells the user to set DISPLAY, which leaves the next start failing in the same way. In an ssh session the advice is not wrong but thin. DISPLAY is often unset there because the login was made without X forwarding, or it points to a forwarding whose far end is gone. Logging in again with ssh -X is the natural cure for both, and neither line mentions it.

I want the constructor to choose the middle of the advice once, right after it settles g_displayNamed, and keep it in g_displayRemedy beside that variable. onMessage is a plain message handler and does not receive the constructor's arguments, so a file-level variable is how the choice has to reach it, just as g_displayNamed does. Testing whether g_displayNamed starts with "-display" would save a variable, but it would make the logic depend on message wording. Each message keeps its own beginning and its own ending, because "a running X server" and "one that answers" suit different failures.

The order of the checks matters. -display comes first, even in an ssh session, because a new login with forwarding would set DISPLAY and the option would still override it. The advice there is to leave the option out or give it another server. Next comes a non-empty SSH_CONNECTION, which sshd sets for its sessions. I prefer it to looking for a localhost display name, since it also covers an unset DISPLAY. The remaining case gets ", or set DISPLAY to ", which yields exactly today's text in both messages.

With -display :5 unreachable, the line now ends "Start it in a desktop session, or set DISPLAY to a running X server." It will end "Start it in a desktop session, leave out -display, or give it a running X server." With DISPLAY unset and SSH_CONNECTION set, the ending becomes "Start it in a desktop session, log in again with X forwarding (ssh -X), or set DISPLAY to a running X server." A test should pin down both messages for the three cases, and also that -display wins when SSH_CONNECTION is set. Any test that matches today's text has to run with SSH_CONNECTION cleared, otherwise its result depends on where it is started. The exit code stays 1 on the timeout path.

@@ -24,6 +24,9 @@
 QByteArray g_programName;
 // How the display was named, as the user set it: "DISPLAY is :0".
 QByteArray g_displayNamed;
+// The middle of the advice on a display that does not serve, fitting how it
+// was named: between what to do about its server and which other to name.
+QByteArray g_displayRemedy;
 Reach g_reach = Reach::NotProbed;
 // What the platform plugins warned of while the guard is held: the fatal
 // message that follows only says that none could start.
@@ -149,7 +152,7 @@
     }
     if (g_reach == Reach::Unreachable)
         writeAll(g_programName + ": cannot start: no display could be opened (" + g_displayNamed
-                 + "). Start it in a desktop session, or set DISPLAY to a running X server.\n");
+                 + "). Start it in a desktop session" + g_displayRemedy + "a running X server.\n");
     else
         writeAll(g_programName + ": cannot start: " + g_platformWarnings + oneLine(text) + '\n');
     // Nothing of the run exists yet that would need an orderly end; an exit
@@ -175,13 +178,23 @@
         g_displayNamed = "DISPLAY is not set";
     else
         g_displayNamed = "DISPLAY is " + display;
+    // The option goes before DISPLAY, so while it is given neither setting
+    // DISPLAY nor a login that sets it would help. sshd sets SSH_CONNECTION
+    // in its sessions, with X forwarding or without.
+    if (!asked.isNull())
+        g_displayRemedy = ", leave out -display, or give it ";
+    else if (!qgetenv("SSH_CONNECTION").isEmpty())
+        g_displayRemedy = ", log in again with X forwarding (ssh -X), or set DISPLAY to ";
+    else
+        g_displayRemedy = ", or set DISPLAY to ";
     if (firstPlatform(argc, argv) == "xcb") {
         bool timedOut = false;
         g_reach = probeDisplay(asked, answerWaitMs, &timedOut) ? Reach::Answered : Reach::Unreachable;
         if (timedOut) {
             writeAll(g_programName + ": cannot start: the display does not answer (" + g_displayNamed + "; waited "
                      + QByteArray::number(answerWaitMs / 1000.0, 'g', 3)
-                     + " s). Check that its X server runs and is not stopped, or set DISPLAY to one that answers.\n");
+                     + " s). Check that its X server runs and is not stopped" + g_displayRemedy
+                     + "one that answers.\n");
             ::_exit(1);
         }
     }
